The sound content test checks the whole catalogue in a single test. If one sound fails to load, is not 16-bit PCM, or holds no samples, the run stops there, and the sounds after it go unchecked. Someone replacing several files then learns about the problems one run at a time.

Each catalogue path should pass or fail by itself, under a test name that shows which sound it is, with the present limits kept. The music seam check should also stop with a clear failure when the music is not 16-bit PCM, instead of measuring misread samples.

The present test walks `kCatalogue` in a range-for loop inside one `TEST` body, and it mixes `ASSERT_` and `EXPECT_` macros there. An `EXPECT_` failure is recorded and the loop goes on, but an `ASSERT_` failure returns from the whole function. Three checks in the loop are fatal: that the clip loads, that its format is `Pcm16`, and that it has samples. Any of them failing for one path ends the check for every path behind it.

The fatal checks themselves are right. Without a loaded clip there is nothing to measure, and reading samples of another width as `int16_t` would produce nonsense. What is wrong is their reach: they should end the work on one sound, while today they end the work on the rest of the catalogue as well.

Take a missing file for "Audios/Splatter/Arrow". Under the present lines `loaded.ok()` is false, the `ASSERT_TRUE` returns, and "Audios/Splatter/Magic", which comes next in the table, is never opened. If that file is clipped too, nobody hears of it until the first one is repaired. The worst case is "Audios/Bg", because it is the first entry: if it is stored as 24-bit PCM, the format assertion ends the test and no effect is looked at.

The smallest cure would be to turn the assertions into `EXPECT_` checks followed by `continue`. That fixes the early exit, but the catalogue would still be one test with one result, and running the checks for a single sound would remain impossible. Moving the loop body into a helper function has the same limit. A value-parameterised test from gtest, which this file already uses, gives each entry its own result, its own name and its own place in a filter, so I go that way.

The loop body falls into two halves, loading with measuring and then judging. The first half becomes `SetUp` of a fixture, `SoundContentClip`, which keeps the clip, its samples, the peak and the count of full-scale samples as members. The three fatal checks stay fatal there. When `SetUp` fails fatally, gtest skips the test body, so no check runs on an empty sample vector, and calling `samples.front()` in the effect checks stays safe.

The second half becomes three tests over the same fixture. `IsMonoAtAKnownRate` holds the channel and frequency checks, `IsAudibleAndNotClipped` holds the peak and full-scale checks, and `FitsItsUse` holds whatever depends on `music`. I put the length limits and the start and stop check for effects together in that last test, because both ask whether the clip suits its role. A separate test for the resting edges would have to skip itself for music, which only adds noise to the output.

No limit moves. Music still has to last from 15 to 40 seconds inclusive, and an effect must be longer than 0.02 and shorter than 3 seconds. The peak must still exceed `32767 / 5`, no sample may reach 32767 in magnitude, and the first and last samples of an effect must stay below 800. With files that pass today, the new tests therefore pass as well, since they compare the same values with the same numbers.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the paths contain slashes. `CaseName` replaces each slash with an underscore, so "Audios/Splatter/Arrow" appears as `Audios_Splatter_Arrow` at the end of the test name. Two entries that map to the same name are refused by gtest at registration, which also means that a path entered twice by mistake is noticed. A future path with a space or a hyphen would need a wider replacement, but I do not write that before such a path exists.

`SoundCase` also needs a `PrintTo`. Without one, gtest shows the parameter as raw bytes, and those bytes include the pointer value of `path`, which says nothing to a reader and can change between runs. Printing the path replaces what `SCOPED_TRACE` did in the loop. It takes a `std::ostream`, hence the `<ostream>` include.

With the missing "Audios/Splatter/Arrow" from before, the new lines give three failures under that one name, each carrying the loader's error text, and the tests of "Audios/Splatter/Magic" still run and report their own result. With "Audios/Bg" in 24-bit PCM, its three tests fail in `SetUp` on the format, while the effects are all judged.

The seam test has a related weakness. It loads "Audios/Bg" by itself and passes the clip straight to `Samples`, which copies the bytes into `int16_t` whatever the format is. Ten mono samples of 24 bits are 30 bytes, and they would be read as 15 unrelated values, so the comparison with `p99` could pass or fail for no musical reason. An `ASSERT_EQ` on the format before that call stops the test with the real cause. It holds for the shipped file, since the catalogue check already demands the same format of that path.

Two consequences are worth knowing. Each clip is now loaded once per test, so three times in a full run, with a fourth load of "Audios/Bg" in the seam test, which is acceptable for a sound folder that this file keeps under 3 MB. The test name `EveryCataloguePathLoadsAsASensibleClip` also disappears, so a filter that names it would match nothing; probably none does, but that has to be checked in the build scripts. To confirm the behaviour by hand, it is enough to rename one effect file temporarily and see that only the tests of that path fail.

@@ -1,6 +1,7 @@
 // The shipped sounds: every path the game plays loads from content/ as a WAV the
 // engine reads, of a length that fits its use, neither silent nor clipped, and the
-// music loop joins its end to its start without a jump.
+// music loop joins its end to its start without a jump. Each path runs as tests of its
+// own, so one bad file does not hide what is wrong with the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
     const char* path;
     bool music;
 };
+
+// Shows the path in a failure, where gtest would otherwise print raw bytes.
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.path; }
 
 // The paths the game plays: the interface and reward sounds, and the unit and shot
 // sounds that the unit and effect templates name.
@@ -49,50 +54,69 @@
     {"Audios/Splatter/Magic", false},
 };
 
+// The path as a test name: "Audios/Splatter/Arrow" is Audios_Splatter_Arrow.
+std::string CaseName(const ::testing::TestParamInfo<SoundCase>& info) {
+    std::string name = info.param.path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 std::vector<int16_t> Samples(const engine::AudioClip& clip) {
     std::vector<int16_t> out(clip.data().size() / 2);
     std::memcpy(out.data(), clip.data().data(), out.size() * 2);
     return out;
 }
 
-TEST(SoundContent, EveryCataloguePathLoadsAsASensibleClip) {
-    for (const auto& c : kCatalogue) {
-        SCOPED_TRACE(c.path);
-        auto loaded = engine::AudioClip::TryLoad(c.path);
+// Loads and measures the clip of one catalogue entry. A clip that does not load, is not
+// 16-bit or is empty fails here, and the test body does not run.
+class SoundContentClip : public ::testing::TestWithParam<SoundCase> {
+protected:
+    void SetUp() override {
+        auto loaded = engine::AudioClip::TryLoad(GetParam().path);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
-        const engine::AudioClip& clip = loaded.value();
-        EXPECT_EQ(clip.channels(), 1);
-        EXPECT_TRUE(clip.frequency() == 22050 || clip.frequency() == 44100) << clip.frequency();
+        clip = loaded.value();
         ASSERT_EQ(clip.format(), engine::AudioSampleFormat::Pcm16);
-        if (c.music) {
-            EXPECT_GE(clip.length(), 15.0f);
-            EXPECT_LE(clip.length(), 40.0f);
-        } else {
-            EXPECT_GT(clip.length(), 0.02f);
-            EXPECT_LT(clip.length(), 3.0f);
-        }
-
-        const auto samples = Samples(clip);
+        samples = Samples(clip);
         ASSERT_FALSE(samples.empty());
-        int peak = 0;
-        size_t atFullScale = 0;
         for (int16_t s : samples) {
             peak = std::max(peak, std::abs(static_cast<int>(s)));
             if (std::abs(static_cast<int>(s)) >= 32767) ++atFullScale;
         }
-        EXPECT_GT(peak, 32767 / 5) << "audible";
-        EXPECT_EQ(atFullScale, 0u) << "not clipped";
-        if (!c.music) {
-            // An effect starts and stops at rest, so it does not click.
-            EXPECT_LT(std::abs(static_cast<int>(samples.front())), 800);
-            EXPECT_LT(std::abs(static_cast<int>(samples.back())), 800);
-        }
+    }
+
+    engine::AudioClip clip;
+    std::vector<int16_t> samples;
+    int peak = 0;
+    size_t atFullScale = 0;
+};
+
+TEST_P(SoundContentClip, IsMonoAtAKnownRate) {
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_TRUE(clip.frequency() == 22050 || clip.frequency() == 44100) << clip.frequency();
+}
+
+TEST_P(SoundContentClip, IsAudibleAndNotClipped) {
+    EXPECT_GT(peak, 32767 / 5) << "audible";
+    EXPECT_EQ(atFullScale, 0u) << "not clipped";
+}
+
+TEST_P(SoundContentClip, FitsItsUse) {
+    if (GetParam().music) {
+        EXPECT_GE(clip.length(), 15.0f);
+        EXPECT_LE(clip.length(), 40.0f);
+    } else {
+        EXPECT_GT(clip.length(), 0.02f);
+        EXPECT_LT(clip.length(), 3.0f);
+        // An effect starts and stops at rest, so it does not click.
+        EXPECT_LT(std::abs(static_cast<int>(samples.front())), 800);
+        EXPECT_LT(std::abs(static_cast<int>(samples.back())), 800);
     }
 }
 
 TEST(SoundContent, TheMusicLoopHasNoSeam) {
     auto loaded = engine::AudioClip::TryLoad("Audios/Bg");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_EQ(loaded.value().format(), engine::AudioSampleFormat::Pcm16);
     const auto samples = Samples(loaded.value());
     ASSERT_GT(samples.size(), 2u);
     // The jump from the last sample back to the first is no bigger than the steps
@@ -113,4 +137,6 @@
     EXPECT_LT(bytes, 3u * 1024 * 1024);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, SoundContentClip, ::testing::ValuesIn(kCatalogue), CaseName);
+
 }  // namespace
